The keyword vote leaves no trace of what happens to it. When a new vote definition is rejected, the exception does not say which choice is at fault or whether its token or its label is missing. When an open vote is started again or replaced by a new definition, its counts vanish without a record. We want diagnostics on standard error for every rejected definition and for a vote being started, restarted, replaced or ended, with the counts where a vote closes or is reset. Exception texts and voting results must stay the same, and no viewer or streamer text may be written.

`configure` has four reasons to throw `std::invalid_argument`, and each carries a fixed text. Two of them hide what the code knows at that moment. "choice token and label are required" covers a missing token, a missing label and both together, and it does not give the position `i`. "choice tokens must be unique" is thrown when both `i` and `j` are known, yet neither reaches anyone. With up to six choices, whoever investigates a rejected definition has to compare them by hand.

The second gap is lost counts. `start` sets every `votes` and `total_votes` to 0 without looking at `active`, so a second start during an open vote erases the tally silently. `configure` does the same when it installs a new definition: it replaces `choices`, zeroes `total_votes` and clears `active`. `end` keeps the counts but also says nothing, so a later start removes the last evidence of the result.

The obvious way to improve the rejections would be to put the position into the exception text. I leave those texts alone, because the header documents them word for word and the panel probably shows them to the streamer. The extra detail belongs in a separate diagnostic line written just before each throw. For consistency, the blank title and the wrong number of choices get a line too, the latter with the number received.

I send the lines to `std::clog`, which goes to standard error. The engine is also used by the host simulator and a benchmark, so a platform debug call would tie it to the panel, and standard output could mix with whatever those tools print. The drawback is that a windowed panel has to be run with standard error redirected for the lines to be seen. A callback or a log member would need a change to the class declaration, which is more than this need justifies.

Take three choices with the tokens "A", "B" and "A", all with labels. Today the caller gets "choice tokens must be unique" and nothing else. Afterwards it gets the same exception, preceded by `interaction_engine: configure rejected: choice 3 repeats the token of choice 1`. If the second choice has a token but a blank label, the line ends in `choice 2 has no label`. Positions count from 1, as a person would count the choices.

Now take an open vote with 7 and 5 votes. Calling `end` today only sets `active` to false. With the change it first writes `interaction_engine: vote ended, total 12, choice 1: 7, choice 2: 5`. Calling `start` instead writes the same counts after `open vote restarted`, and then a line saying that a vote started with 2 choices. The tally has to be written before the counts are cleared, and in `configure` before `choices` is replaced. There it also comes after all the checks, so a rejected definition never claims that the open vote was replaced.

The tally lines depend on `active`. Ending a vote that is not open writes nothing, so calling `end` twice gives one line, and starting after a proper end does not repeat a result already recorded. I name choices by position only and leave out titles, tokens and labels, which keeps free text and embedded line breaks out of the output. I also add nothing for single comments: a busy stream would flood the output, and the tally already sums up the votes. All calls happen on the UI thread, so a line built from several insertions needs no lock.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for each rejection, including a choice that lacks both token and label, along with the unchanged exception text and the unchanged engine. It should also check that restarting and replacing an open vote report the old counts, and that `end` on a closed vote stays silent.

@@ -1,5 +1,6 @@
 #include "panel/live/interaction_engine.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,19 @@
   return true;
 }
 
+// Starts one diagnostic line on std::clog. Choices are named by their
+// position, counted from 1; no text of a viewer or the streamer is written.
+std::ostream& log_line() { return std::clog << "interaction_engine: "; }
+
+// Writes `what` and the counts as they stand; call it before clearing them.
+void log_tally(const char* what, const InteractionEngine& engine) {
+  log_line() << what << ", total " << engine.total_votes;
+  for (std::size_t i = 0; i < engine.choices.size(); ++i) {
+    std::clog << ", choice " << i + 1 << ": " << engine.choices[i].votes;
+  }
+  std::clog << '\n';
+}
+
 }  // namespace
 
 InteractionEngine::InteractionEngine()
@@ -49,8 +63,12 @@
   // Everything is checked on the arguments (owned copies), so a throw leaves
   // the engine untouched.
   new_title = std::string(trim_ascii(new_title));
-  if (new_title.empty()) throw std::invalid_argument("title is required");
+  if (new_title.empty()) {
+    log_line() << "configure rejected: blank title\n";
+    throw std::invalid_argument("title is required");
+  }
   if (new_choices.size() < 2 || new_choices.size() > 6) {
+    log_line() << "configure rejected: number of choices is " << new_choices.size() << '\n';
     throw std::invalid_argument("choices must contain 2 to 6 items");
   }
   for (std::size_t i = 0; i < new_choices.size(); ++i) {
@@ -59,14 +77,22 @@
     choice.label = std::string(trim_ascii(choice.label));
     choice.votes = 0;
     if (choice.token.empty() || choice.label.empty()) {
+      const char* missing = "no label";
+      if (choice.token.empty()) {
+        missing = choice.label.empty() ? "no token and no label" : "no token";
+      }
+      log_line() << "configure rejected: choice " << i + 1 << " has " << missing << '\n';
       throw std::invalid_argument("choice token and label are required");
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (new_choices[j].token == choice.token) {
+        log_line() << "configure rejected: choice " << i + 1 << " repeats the token of choice "
+                   << j + 1 << '\n';
         throw std::invalid_argument("choice tokens must be unique");
       }
     }
   }
+  if (active) log_tally("open vote replaced", *this);
   title = std::move(new_title);
   choices = std::move(new_choices);
   total_votes = 0;
@@ -74,12 +100,18 @@
 }
 
 void InteractionEngine::start() {
+  if (active) log_tally("open vote restarted", *this);
   for (InteractionChoice& choice : choices) choice.votes = 0;
   total_votes = 0;
   active = true;
+  log_line() << "vote started with " << choices.size() << " choices\n";
 }
 
-void InteractionEngine::end() { active = false; }
+void InteractionEngine::end() {
+  // Only an open vote has a result to report; a repeated end stays silent.
+  if (active) log_tally("vote ended", *this);
+  active = false;
+}
 
 IngestResult InteractionEngine::ingest(const LiveComment& comment) {
   const std::string_view text = trim_ascii(comment.content);
